The test `WritesChangeTheModelAndRefusedOnesNothing` lets wrong answers through. It ignores what the model answers to the address list write, the bus address write and the reboot request. After the bus address write it compares just two digits of the next answer, so a refusal would also pass. A refused write is checked through one number, and a read-only item is not tried here. These requests should have their complete answers checked, accepted values should be confirmed by reading them back, and refused writes should demonstrably leave the model as it was. The model itself stays unchanged.

The name of the test promises two things: accepted writes change the model, and refused ones change nothing. The present lines check only part of that. The list write that sets `02A8` and `02E1`, the write to `7280` and the reboot request `A00A` are bare calls to `model.Answer`, so their return values are dropped. The set-up program at the other end of the line sees only the answer, which makes a model that stores a value and then answers with a failure just as broken as one that does not store it.

The bus address check has a related flaw. It takes `substr(4, 2)` of the answer to `010C0000` and compares it with `17`. A correct answer is `D0771701010C0008`, and those two digits are `17`. A refusal such as `D077170141010002` has `17` in the same position, so it passes today although the read failed. Comparing the whole string accepts the first and rejects the second. It also avoids the exception that `substr` throws when an answer is shorter than four characters, because a short answer becomes an ordinary mismatch.

For the list write I expect `D051010141000000`, since the model's header documents `41000000` as the answer to an accepted write. Suppose the model stored both numbers but answered `D051010141010001`: the present lines pass, because both `Number` checks hold, while the new comparison fails. I also read the same two items back as a list and expect `4601000E02A80A00000702E1000000094002` after the answer header. The length `000E` is 14 bytes: two items of six bytes each and the two-byte end mark. This read goes through `Answer`, so it confirms the stored values in the form a client receives, which `Number` alone does not.

The refused write puts `02A801020304` before the unknown `02FF00000000`, and this order is the useful one, because a model that applies items as it goes would already have changed `02A8`. The present check on that number stays. I add two things: `02FF` must still be absent afterwards, which `Item` reports as an empty optional, and the list read must give exactly the same answer as before the refusal. I keep the list request and its expected answer in two local constants, so that both reads are certain to use the same text.

A read-only item is refused for a different reason, so it deserves its own step. Writing two bytes to `9720` should give `D054010141010003`, where 3 is the documented read-only failure number. I take the item's data before the write and compare it afterwards, rather than spelling out the default text, because this test is about the data not changing and not about what it is. The `ASSERT_TRUE` matters here: without it, two empty optionals would compare equal and the check would prove nothing.

The bus address write has one edge that is easy to get wrong. I expect its own answer to come from the old address, `D06C010141000000`, and only later answers to carry `17`. That probably follows from the model building the answer header before it applies the items, and it has to be checked against the implementation. The present comment says the new address answers from then on, so I extend it to cover the write itself. I also check `Number` for `7280` and `BusAddress`, which should agree on 17 hexadecimal. The reboot request comes after this write, so its expected answer is `D071170141000000` and not one from address `01`.

I considered a separate test with a fresh model for each step, but the steps here deliberately build on each other: the refusal needs the earlier accepted values, and the reboot answer needs the changed address. Keeping the sequence preserves that. The calls I add are all public members of `SetupModel`, so the model needs no change.

@@ -38,18 +38,33 @@
 
 TEST(SetupModel, WritesChangeTheModelAndRefusedOnesNothing) {
   sim::SetupModel model;
-  model.Answer("D0510100" "4601" "0012" "02A80A000007" "02E100000009" "4002");
+  // An accepted list is acknowledged, and a read returns what it wrote.
+  const char* const readList = "90510100" "4601" "0012" "02A800000000" "02E100000000" "4002";
+  const char* const writtenList = "D0510101" "4601000E" "02A80A000007" "02E100000009" "4002";
+  EXPECT_EQ(model.Answer("D0510100" "4601" "0012" "02A80A000007" "02E100000009" "4002"),
+            "D0510101" "41000000");
+  EXPECT_EQ(model.Answer(readList), writtenList);
   EXPECT_EQ(model.Number("02A8"), 0x0A000007u);
   EXPECT_EQ(model.Number("02E1"), 9u);
   // One unknown item refuses the whole write.
   EXPECT_EQ(model.Answer("D0510100" "02A801020304" "02FF00000000"), "D0510101" "41010002");
+  EXPECT_FALSE(model.Item("02FF").has_value());
+  EXPECT_EQ(model.Answer(readList), writtenList);
   EXPECT_EQ(model.Number("02A8"), 0x0A000007u);
-  // The new bus address answers from then on.
-  model.Answer("D06C0100" "7280" "00000017");
-  EXPECT_EQ(model.Answer("90770100" "010C0000").substr(4, 2), "17");
+  // A read-only item is refused and keeps its data.
+  const auto readOnlyData = model.Item("9720");
+  ASSERT_TRUE(readOnlyData.has_value());
+  EXPECT_EQ(model.Answer("D0540100" "97200002" "4142"), "D0540101" "41010003");
+  EXPECT_EQ(model.Item("9720"), readOnlyData);
+  // The write of the bus address is answered from the old address; the new one
+  // answers from then on.
+  EXPECT_EQ(model.Answer("D06C0100" "7280" "00000017"), "D06C0101" "41000000");
+  EXPECT_EQ(model.Number("7280"), 0x17u);
+  EXPECT_EQ(model.BusAddress(), "17");
+  EXPECT_EQ(model.Answer("90770100" "010C0000"), "D0771701" "010C0008");
   // Reboot once, failures on request.
   EXPECT_FALSE(model.TakeReboot());
-  model.Answer("D0710100" "A00A");
+  EXPECT_EQ(model.Answer("D0710100" "A00A"), "D0711701" "41000000");
   EXPECT_TRUE(model.TakeReboot());
   EXPECT_FALSE(model.TakeReboot());
   model.FailWith(5, 1);
